Pressing a picture that sits on top of an input field, such as an icon or a frame, does not focus the field and even takes the focus away. Such a press should focus the field it belongs to, so that players can type wherever they touch it. Controls inside a field should keep their own presses.

In `down()` the focus depends on the topmost item alone: `setFocus` gets `top->obj` if that object has `isInputField` set, and null otherwise. An input field can have children in the scene tree, and `topmostAt` returns the topmost item that stops the pointer, pictures included. A decorative child therefore hides the field from this test. Click targets have no such problem, because `clickTargetAt` is documented to go from the topmost item to its nearest ancestor with a click handler.

Take a field `Field` with a picture child `Icon`, pressed on the icon. Today `top->obj` is `Icon`, its `isInputField` is false, and `setFocus(nullptr)` runs. If there is also no click target and no canvas, `emptyPress_` becomes true, so holding the icon starts counting towards a long press on nothing. With a walk up through `parent()`, `Icon` is passed over, `Field` is found and gets the focus, and `emptyPress_` is false because `field_` is set. A press on `Field` itself gives `Field` under both versions, since `top` comes from the same list.

I put the walk in a small file-local helper, which leaves the class interface alone. Flagging every decoration as an input field would be the wrong alternative, because typed text would then go into the decoration's own label. The walk has to stop at a control, though: if a button `Clear` lies inside `Field`, pressing it gives null today and should still do so. I treat a button, slider, hit area or canvas as a control even when it is disabled, so a greyed-out button does not unexpectedly open text input. The `isInputField` check comes first, so a field that has a hit area of its own still takes the focus.

An ancestor field may also be absent from the `DrawList`, for instance when it has nothing to draw itself. The window calls `validate` with its list, and that drops a focused field the list does not contain, so the helper returns null in that case instead of letting the focus flicker. Tests should pin down a press on a picture child, one on a button child, and one on a picture with no field above it, which must still clear the focus.

@@ -8,6 +8,21 @@
 #include "platform/window/text_wrap.h"
 
 namespace er {
+
+namespace {
+
+// The input field a press on `item` focuses: the object itself or, as a click climbs to its handler, the
+// nearest field it is a part of. A control inside the field (a clear button, say) keeps the press to itself.
+SceneObject* FieldFor(const DrawItem* item, const DrawList& list) {
+  for (SceneObject* o = item ? item->obj : nullptr; o; o = o->parent()) {
+    // A field that is not in the list would lose the focus again in validate().
+    if (o->isInputField) return list.contains(o) ? o : nullptr;
+    if (o->button || o->slider || o->hitArea || o->canvas) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Presses, drags and releases are matched to scene objects through the DrawList passed in. down()
 // notes whether a canvas, a click target, an input field or nothing lies under the pointer; move()
@@ -24,7 +39,8 @@
     canvas_->canvas->strokes.push_back({{p.x - canvasCentre_.x, p.y - canvasCentre_.y}});
   }
   pressed_ = list.clickTargetAt(p);
-  setFocus(top && top->obj->isInputField ? top->obj : nullptr);
+  // A picture laid over a field counts as the field.
+  setFocus(FieldFor(top, list));
   // Reads field_, so setFocus() has to come first.
   emptyPress_ = !pressed_ && !canvas_ && !field_;
   emptyAt_ = p;
